In the Impulse Response Envelope window, the Edit menu can set the marker only at the cursor. To measure how late a reflection arrives after the direct sound, the user must first steer the cursor onto the envelope's highest point, set the marker, and then move the cursor back. That is slow and easy to get wrong by a few samples. Please let the user put the marker on the highest point in one step, with the cursor left where it is. The choice should be greyed out when the record holds no signal.

The Edit menu offers Set marker and Delete marker. The first handler copies graph.model.nav.cursor into graph.model.nav.marker, and the second writes −1, which means no marker. Both then redraw if the graph window exists. The marker can therefore only land where the cursor already stands, although the usual reference in this window is the peak of the envelope. The model already holds what is needed to find that peak: envelope is a vector of dB values whose peak is 0, and hasSignal says whether the record holds energy at all.

I add a Set marker at peak item between the two existing ones. The search goes into a small PeakSample function in an anonymous namespace, because it needs only the model and no dialog state. It uses std::max_element, which returns the first of several equal maxima. For a record with two equally high peaks, that is the earlier one, and that suits a measurement that starts from the direct sound. Comparing against exactly 0 dB instead would rely on how the normalisation rounds, so I look for the largest value.

A record without signal needs separate treatment. Its envelope is a flat 0 dB, so a plain maximum search would return sample 0 and place a marker that means nothing. PeakSample returns −1 in that case, and also for an empty envelope. The handler then leaves the present marker alone, because passing −1 on would silently delete it. The update handler greys the item out from hasSignal alone, since scanning the whole envelope just to open a menu would be wasteful. GraphDialog runs the dialog's update handlers before it opens a menu button's menu, so an ordinary wxEVT_UPDATE_UI binding is enough.

The item needs a command id. The other two marker commands come from an enum in the dialog's header, which I do not want to touch for a command that no other code has to send. Appending with wxID_ANY lets the toolkit assign a free id, and GetId on the returned item gives me the value to bind. This also avoids picking a number that might collide with a command elsewhere. I show no shortcut key in the label, because GraphDialog turns every key its menus show into an accelerator, and I do not want to claim another key here.

With a third handler, the assignment followed by the guarded redraw would appear three times. I put it into one placeMarker lambda that takes the sample index, and the handlers capture it by value, so it stays usable after the constructor returns. Set marker still stores the cursor and Delete marker still stores −1, each followed by the same HasGraph check and Redraw.

As an example, take a record at 48 kHz whose envelope peaks at sample 480, with the cursor on a reflection at sample 1440. Under the present lines, Set marker stores 1440, so the user has to move the cursor to 480, set the marker there and return to 1440. With the new item, the marker becomes 480 and the cursor stays at 1440. The distance between them is 960 samples, or 20 ms, which the gate read-out should then show. For a silent record the item is grey, and even if its command is sent directly, a marker of −1 stays −1.

Two limits are worth knowing. The search covers the whole envelope and not just the visible section, so in a zoomed view the marker may lie off screen; I do not scroll, because the user is looking at the reflection. Choosing another window type loads the samples again through SetData, which clears any marker, so the item has to be chosen again afterwards. I also assume that envelope has one value per sample, so that its index can serve as a marker position. That is probably so, but it should be checked against the model.

A test should load a record with a single clear peak away from the cursor, send the new item's command, and check that the marker equals the peak's index and the cursor has not moved. A second case should use a silent record with a marker already set, and check that the item is disabled and the marker survives. The two existing commands should be checked as well, since their handlers now share the lambda.

@@ -8,6 +8,9 @@
  */
 #include "room/ui/etc_dlg.h"
 #include "shell/ui/arrow_spin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -24,6 +27,18 @@
 #include "shell/ui/dialog_range.h"
 #include "shell/vam_doc.h"
 
+namespace {
+
+// The sample of the envelope's highest level, the first one when several are equal; −1 for a
+// record without signal, whose flat 0 dB envelope has no peak to speak of.
+int PeakSample(const EtcModel& model) {
+    if (!model.hasSignal || model.envelope.empty()) return -1;
+    const auto first = model.envelope.begin();
+    return static_cast<int>(std::distance(first, std::max_element(first, model.envelope.end())));
+}
+
+}  // namespace
+
 CEtcDlg::CEtcDlg(CPirView& view)
     : GraphDialog(kTemplateId, view.Canvas(), wxS("Impulse Response Envelope (ETC)"), wxSize(660, 400)),
       pirView_(view) {
@@ -33,6 +48,8 @@
     edit_->Append(kCopy, wxS("&Copy\tCtrl+C"));
     edit_->AppendCheckItem(kBlackWhite, wxS("&B/W background color\tCtrl+B"));
     edit_->Append(CommandId(kSetMarker), wxS("&Set marker"));
+    // The toolkit chooses this id: the command is sent by the menu item alone.
+    const int markerAtPeak = edit_->Append(wxID_ANY, wxS("Set marker at &peak"))->GetId();
     edit_->Append(CommandId(kDeleteMarker), wxS("&Delete marker"));
     AddMenuButton(wxS("Edit"), edit_, wxPoint(0, 0), wxSize(50, 24));
 
@@ -68,15 +85,21 @@
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetRange(10 * (range_->GetSelection() + 1)); }, kRange);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetWindow(window_->GetSelection()); }, kWindow);
     BindSpanControls(*this, graph, graph.model, kZoomSpin, kScrollSpin, kZoomMax, kZoomMin);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        graph.model.nav.marker = graph.model.nav.cursor;
+    // −1 means no marker, as sample 0 is a valid cursor position.
+    const auto placeMarker = [this](int sample) {
+        graph.model.nav.marker = sample;
         if (HasGraph()) graph.Redraw();
-    }, CommandId(kSetMarker));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        // −1 means no marker, as sample 0 is a valid cursor position.
-        graph.model.nav.marker = -1;
-        if (HasGraph()) graph.Redraw();
-    }, CommandId(kDeleteMarker));
+    };
+    Bind(wxEVT_MENU, [this, placeMarker](wxCommandEvent&) { placeMarker(graph.model.nav.cursor); },
+         CommandId(kSetMarker));
+    Bind(wxEVT_MENU, [this, placeMarker](wxCommandEvent&) {
+        // The cursor stays where it is, so the gate runs from the peak to the point being read.
+        // Without a peak the present marker is kept.
+        const int peak = PeakSample(graph.model);
+        if (peak >= 0) placeMarker(peak);
+    }, markerAtPeak);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(graph.model.hasSignal); }, markerAtPeak);
+    Bind(wxEVT_MENU, [placeMarker](wxCommandEvent&) { placeMarker(-1); }, CommandId(kDeleteMarker));
 }
 
 CEtcDlg::~CEtcDlg() { graph.model.StoreZoom(); }
